The PNG output code repeats its cleanup and its error wording. `write_png` closes the file at four separate exits and destroys libpng's structs at three of them, so a new failure case can easily miss a step. The two ways of opening an output also each carry their own `fdopen` failure handling. Please simplify this so that the release steps and the messages with a system reason are no longer spelled out again at each exit. Callers must notice nothing: same signatures, same PNG bytes, same error texts, and the file still closed by `write_png`.

`write_png` currently does three jobs in one body: it empties the output, it drives libpng, and it releases what it holds. It has four ways out: the failed `replace_content`, the failed creation of the libpng structs, the `setjmp` branch, and the normal end. Each of them calls `std::fclose(file)`, and the last three also call `png_destroy_write_struct`. Nothing is wrong with any single exit today, but the release order has to be kept right by hand in each one.

The opening side has a smaller version of the same problem. `standard_output` turns a descriptor into a stream, and on failure it builds a message from `errno` and then closes the descriptor. The end of `open_png_output` does the same with a different message. The one real difference is that in `standard_output` the descriptor itself may be negative, because `fcntl` can fail. A shared helper that accepts a negative descriptor therefore serves both callers.

The order inside that helper matters. The message has to be composed before `::close(fd)`, because `close` may overwrite `errno`. Both present copies respect this, so `stream_on` sets `error` first and closes afterwards. Like the present `standard_output`, it skips the `close` when the descriptor is negative. The `errno` wording itself goes into `with_errno`, which appends a colon, a space and `std::strerror(errno)` to whatever text it is given.

For `write_png` I want the libpng work in a function of its own, `encode_png`, which owns neither the structs nor the file. It returns false when libpng gives up and true after `png_write_end`. `write_png` then creates the structs, calls `encode_png` if both exist, destroys the structs, closes the file, and only then decides on the result. That leaves one `png_destroy_write_struct` and two `std::fclose` calls. The second `fclose` belongs to the early return after `replace_content`, where no struct exists yet and the message needs `errno`.

The code also suggests another route: small owning classes for the file and the structs, with destructors doing the release. I decide against it for two reasons. The result of the final `fclose` is part of the answer, because buffered data may fail to reach the disk only at that point, so an owner of the file would need an explicit close anyway. Mixing destructors with `setjmp` also takes more care than a plain sequence of calls. The sequence does not add protection against an exception from the `row` allocation, but the present code has none either.

The `setjmp` rules deserve a check, since the jump target moves to another function. libpng's error path jumps back into the frame that called `setjmp`, so that frame must still be active. It is, because every libpng call that writes the picture after `setjmp` is made within `encode_png` itself. `row` is constructed before `setjmp`, as it is now, so the jump passes over no destructor. `png` and `info` become parameters that are never changed after `setjmp`, so their values stay reliable.

The error choice at the end needs to reproduce three cases. If either struct is missing, `ready` is false and the text is "out of memory", whatever `fclose` returns, which matches the present branch. If libpng gives up, `encoded` is false and the text is "cannot write " plus the path. If only the close fails, the text is that same one, as in the present last lines. On success `error` is left untouched, which is also what happens now.

`png_destroy_write_struct` will still be called when `png` is null, because the failed creation now goes through the shared release step. The present failure branch already makes that call with a null `png`, so I am not relying on anything new from libpng. The structs are also still destroyed before the file is closed, as on the three present exits that do both.

The pixel loop moves along with the encoding, and it has its own small repetition: `static_cast<std::size_t>(x) * 3` is written three times with offsets 0, 1 and 2. A pointer that starts at `row.data()` for each row and advances by one byte expresses the same thing. Take a pixel 0x00336699 at x = 1. The present lines store 0x33, 0x66 and 0x99 at indices 3, 4 and 5. With the pointer, the pixel at x = 0 has used indices 0 to 2, so the same three bytes land at 3, 4 and 5 again.

As an example for the messages, take the path `missing/a.png` where the folder does not exist. `open` fails with `ENOENT`, which is neither `ENXIO` nor `EISDIR`, so the present text is "cannot open missing/a.png: " followed by the system's reason. With `with_errno("cannot open " + path)` the string is identical, and the `not_regular` choice for the other two codes keeps its condition. For standard output, the fixed prefix loses its trailing colon and space at the call, and `with_errno` puts them back.

Nothing outside has to change. The render tool and the icon tool both open through `open_png_output` and hand the stream to `write_png`, whose signature and ownership of the file remain as they are. The new functions sit in unnamed namespaces, so they add nothing to what other files can link against. I reopen the unnamed namespace just above `write_png` so that the encoding stays beside its only caller.

A test should pin down the behaviour rather than the new structure. Writing a small surface with a few distinct colours and reading it back would cover the byte order and the row stride, ideally with a width above one so that the advancing pointer is exercised. A path in a missing folder should give a null stream and the "cannot open" text. A stream opened for reading only on a regular file should make `replace_content` fail, so `write_png` returns false with "cannot write ", the path and a reason.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// `what`, followed by the reason errno gives.
+std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A stream that takes over `fd`, which is negative when the call that made it failed. Null when
+// there is no stream: `fd` is then closed, and `error` is `what` with the reason.
+std::FILE* stream_on(int fd, const std::string& what, std::string& error) {
+  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    error = with_errno(what);
+    if (fd >= 0) ::close(fd);
+  }
+  return file;
+}
+
 std::FILE* standard_output(std::string& error) {
   if (::isatty(STDOUT_FILENO)) {
     error = "standard output is a terminal: send it to a file or a pipe";
@@ -23,12 +37,7 @@
   }
   // A copy, so that closing the picture's file leaves descriptor 1 to the process.
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    error = std::string("cannot write to standard output: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-  }
-  return file;
+  return stream_on(fd, "cannot write to standard output", error);
 }
 
 std::string not_regular(const std::string& path) {
@@ -49,7 +58,7 @@
   if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     // ENXIO: a FIFO without a reader (or a device that is not there); EISDIR: a folder.
-    error = errno == ENXIO || errno == EISDIR ? not_regular(path) : "cannot open " + path + ": " + std::strerror(errno);
+    error = errno == ENXIO || errno == EISDIR ? not_regular(path) : with_errno("cannot open " + path);
     return nullptr;
   }
   struct stat st {};
@@ -59,12 +68,7 @@
     error = not_regular(path);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  return stream_on(fd, "cannot open " + path, error);
 }
 
 bool same_file_as_standard_output(std::FILE* file) {
@@ -81,46 +85,50 @@
   return ::fstat(::fileno(file), &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(::fileno(file), 0) == 0);
 }
 
+namespace {
+
+// Writes the whole picture to `file`; the structs and the file stay the caller's to release.
+// False when libpng gives up.
+bool encode_png(const fw::Surface& surface, png_structp png, png_infop info, std::FILE* file) {
+  std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
+  // libpng reports an error by jumping back to here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < surface.height(); ++y) {
+    png_bytep out = row.data();
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t p = surface.pixel(x, y);
+      *out++ = static_cast<png_byte>(p >> 16);
+      *out++ = static_cast<png_byte>(p >> 8);
+      *out++ = static_cast<png_byte>(p);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
 bool write_png(const fw::Surface& surface, std::FILE* file, const std::string& path, std::string& error) {
   // Only now is what the file held before replaced.
   if (!replace_content(file, path)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = with_errno("cannot write " + path);
     std::fclose(file);
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "out of memory";
-    return false;
-  }
-  std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "cannot write " + path;
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      const std::uint32_t p = surface.pixel(x, y);
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
+  const bool ready = png && info;
+  const bool encoded = ready && encode_png(surface, png, info, file);
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
-  if (!closed) error = "cannot write " + path;
-  return closed;
+  if (encoded && closed) return true;
+  error = ready ? "cannot write " + path : "out of memory";
+  return false;
 }
 
 }  // namespace tools
